In a batch mode, a word spelled like the version option is dropped from the command line wherever it stands. A file called "-v" cannot be given even after "--", and an option whose value is "-v" loses that value. Such words should reach the mode as the argument or value they are, and should not count as a request for the version. Real version options should work as before.

Once the mode is known and no help is asked, `readCommandLine` builds `rest`, the words that `parseModeArguments` reads. It does so with a `std::copy_if` over the whole of `args` that discards each word for which `isVersionOption` is true. The filter looks at one word at a time, so it cannot tell that a word stands after "--" or belongs to the option before it. The parser's contract in its header says the opposite: an option takes the word after it as its value, whatever it is, and after "--" everything is an argument. The filter breaks that contract before the parser sees the words.

Take `--info -- -v`, where the mode wants one file. Today `rest` is `--info --`, the file is gone, and `checkArgumentCount` should refuse the line for a missing argument. With the new walk, `rest` keeps all three words and "-v" arrives as the file. Take `--generate o.map --names -v`, where `--names` takes a file. Today `rest` ends at `--names`, so the parser finds no value and throws. The new walk keeps "-v" as the value of `--names`.

The cure is a walk that knows the mode's table, `withoutVersionOptions`. At "--" it copies that word and everything after it, because the parser still needs the separator. Before that, it skips version options and copies the rest, and after an own option that takes a value and has none written with "=", it copies the next word untested. Merely ending the `copy_if` at the first "--" would be shorter, but it would leave the option values broken and would misjudge a "--" that is itself a value. Teaching the parser to ignore version options is the other route, but it is shared through `ArgumentTable.h`, and this concern belongs to the program's own command line.

`line.version` has to follow the same judgement. Otherwise "-v" as a value would be kept for the parser while the line still claimed that the version was asked for, and `main.cpp` would probably print the version instead of running the mode. The walk drops nothing but version options, so comparing the sizes of `rest` and `args` answers the question without a second search. This happens after the early return for help, so a line that asks for help comes back as it does now.

One consequence is deliberate: `--names --version` now gives `--names` the value "--version" instead of failing for a missing value, which is what the parser's contract promises. An option at the very end has no next word, so the bounds check leaves it alone and the parser reports the missing value. A version option right after the mode's own option is still a version option, since the walk steps over values of the options in `mode.options` only. Tests should pin both examples with `version` false, plus `--info m.map -v`, where `version` is true and the only argument is `m.map`.

@@ -117,6 +117,29 @@
             throw UsageError("--" + spelled->name + " is an option of " + owners + ", not of --" +
                              mode.name);
     }
+}
+
+// The words for the mode's parser: all but the version options. A word that is an option's value
+// or stands after "--" is no version option, even when it is spelled like one.
+std::vector<std::string> withoutVersionOptions(const ModeRow& mode,
+                                               const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            // The "--" goes along, so that the parser too takes what follows as arguments.
+            rest.insert(rest.end(), args.begin() + i, args.end());
+            break;
+        }
+        if (isVersionOption(args[i]))
+            continue;
+        rest.push_back(args[i]);
+        const auto spelled = spelledOption(args[i]);
+        const OptionRow* own = spelled ? findOption(mode.options, spelled->name) : nullptr;
+        // The value in the next word is copied untested, whatever it is.
+        if (own && own->takesValue() && !spelled->value && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return rest;
 }
 
 // Help texts start at column 28. "-h, --help" with its indent takes 12 characters and gets 16
@@ -206,9 +229,10 @@
     checkModeArguments(*line.mode, args);
     if (line.help)
         return line;
-    std::vector<std::string> rest;
-    std::copy_if(args.begin(), args.end(), std::back_inserter(rest),
-                 [](const std::string& a) { return !isVersionOption(a); });
+    const std::vector<std::string> rest = withoutVersionOptions(*line.mode, args);
+    // Only version options are left out, so a shorter list means that the version is asked for.
+    // This replaces the first answer, which could not tell an option's value from an option.
+    line.version = rest.size() != args.size();
     // The parser reads the values by the mode's own table, and the count of IN, OUT and the like
     // is checked on its result. Callers therefore get a line with a mode, and no help asked, only
     // when both have passed.
